When the layer check fails, its message names the including file and the forbidden header but not where in the file the include stands. The message should also give the line number, so that a developer can go straight to the offending include.

The failure message in NoFileIncludesAHeaderItsLayerMayNotUse is built from file, included and rule->folder. It cannot say more, because quoted_includes returns a vector of bare names and the position of each name is lost while the file is being read. The loop there already goes through the file line by line with std::getline, so the line number is easy to count at that point, and nothing needs to be read twice.

I return a small struct, Include, that holds the header name and its line. Searching the file again for the header once a check has failed would be the alternative. That repeats the parsing, and it becomes ambiguous when a file includes the same header twice, for example in two preprocessor branches. With the number stored beside each name, both failures point at their own line. The loop in the test unpacks the struct into name and line, so the header lookup that follows still works on name as it does today.

The counter has to go up for each line read, before quoted_include decides whether the line matters. If it went up only for matching lines, it would count includes rather than lines. It starts at zero and is incremented first, so the first line of a file is line 1, which is how editors count. I write the position as file:line, because many editors and terminals recognise that form and can jump to it.

Suppose game/rules/crew.cpp has an include of interface_colours.h from game/media on its ninth line, and the rule's folder is game/rules. Today the message reads "game/rules/crew.cpp includes game/media/interface_colours.h, which game/rules may not use". With the change it begins "game/rules/crew.cpp:9 includes" and continues in the same words. The condition in EXPECT_TRUE stays as it is, so the same includes pass and fail as before. A tree that keeps its layers prints no such message, so the simplest way to see the new text is to add a forbidden include temporarily and run the test.

@@ -106,15 +106,23 @@
     return std::string(line.substr(1, end - 1));
 }
 
-std::vector<std::string> quoted_includes(const fs::path& file) {
-    std::vector<std::string> names;
+// A header's name as a file includes it, and the line it stands on, counted from one.
+struct Include {
+    std::string name;
+    size_t line;
+};
+
+std::vector<Include> quoted_includes(const fs::path& file) {
+    std::vector<Include> includes;
     std::ifstream in(file);
+    size_t line_number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
         if (std::string name = quoted_include(line); !name.empty()) {
-            names.push_back(name);
+            includes.push_back({name, line_number});
         }
     }
-    return names;
+    return includes;
 }
 
 bool within(const std::string& path, const std::string& folder_or_file) {
@@ -163,7 +171,7 @@
         if (rule == nullptr) {
             continue; // tests, benchmarks and fuzz targets reach across the layers they check
         }
-        for (const std::string& name : quoted_includes(root_ / file)) {
+        for (const auto& [name, line] : quoted_includes(root_ / file)) {
             const auto header = headers.find(fs::path(name).filename().string());
             if (header == headers.end() || header->second.size() != 1) {
                 continue; // generated by the build, or told by the test above
@@ -173,8 +181,8 @@
                 within(included, rule->folder) ||
                 std::any_of(rule->may_use.begin(), rule->may_use.end(),
                             [&](const std::string& use) { return within(included, use); });
-            EXPECT_TRUE(allowed) << file << " includes " << included << ", which " << rule->folder
-                                 << " may not use";
+            EXPECT_TRUE(allowed) << file << ":" << line << " includes " << included << ", which "
+                                 << rule->folder << " may not use";
         }
     }
 }
